The benchmark cases for the property frame and the texture upload each write out their measured work in full, and the paired property case repeats both. Its ratio is only meaningful if it times the same work as the single cases, yet today a change to one copy can silently leave the other behind. Please give the property frame and the whole-image upload one definition each, used by the single cases and by the pair, with the upload image's creation and release handled in one place too. Case names, timed spans, counters and error messages must stay as they are.

The benchmark measures two things twice. `PropertyFrame` sets `x-max` and takes a snapshot, and `PairProperty` does the same between `t0` and `t1`. `TextureUpload` creates an RGB24 image of the ruler's size and turns all of it into a `GdkTexture`, and `PairProperty` repeats that creation and that conversion for the reference side of its ratio. Both sequences are copied statement for statement, and so is the `cairo_surface_destroy` that ends the image's life.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the image format in `TextureUpload`, or adds a step to the frame in `PropertyFrame`, everything still compiles and the pair goes on timing the old work. The single figures and the ratio would then describe different operations under similar names, which is hard to notice from the output of a benchmark.

I want one definition for each piece of work. The frame becomes a small function, `DrawPropertyFrame`, which takes the new `x-max`, sets it and calls `Snapshot`. The upload becomes a small class, `TUploadImage`, which creates the image in its constructor, destroys it in its destructor and returns a texture of the whole image from `Upload`. Two free functions for creating and uploading would also work, but each case would still have to pair the creation with its own destroy call. That pairing is part of what is repeated, so I prefer an owner. It holds a raw Cairo pointer, so copying it has to be deleted, otherwise two objects would destroy the same surface.

The position of the clock readings matters more here than in ordinary code. In `PairProperty` the choice between 1000 and 1001 happens before `t0`, and I keep it there by passing the chosen value to `DrawPropertyFrame`. A helper that also alternated the value would be shorter at the call sites, but it would pull that comparison into the timed span. The cost would be tiny, but there is no reason to change what is timed in a refactor. For the same reason `g_object_unref(texture)` stays with the callers: `TextureUpload` releases the texture inside its measured loop, whereas `PairProperty` releases it after `t2`. If `Upload` released the texture itself, the pair would start timing the release.

Take `x-max` at 1000 when `PairProperty` starts. At present the first iteration picks 1001, reads `t0`, sets the property to 1001, takes the snapshot and reads `t1`; the second iteration does the same with 1000. With the helper the sequence is identical, because `DrawPropertyFrame(1001)` performs the same two calls in the same order between the same two clock readings. `PropertyFrame` also sets the property once per iteration, so its comparison of the pass count with `state.iterations()` keeps its meaning.

For the upload, take a ruler that is 1920 pixels wide and 33 high. Both cases now create a 1920 by 33 RGB24 image and call `TextureFromImage` with origin 0, 0 and size 1920, 33. `Upload` passes the same arguments, still reading the width and height from the image on every call, so those two reads stay inside the timed span as well. The extra function call is probably inlined in an optimised build, and would be negligible beside an upload if it were not.

One ordering does shift. In `PairProperty` the image is currently destroyed before `Report` and `Iterate`, and with the owner it is destroyed when the function returns, after both. The measurements are already collected by then, and neither call is given the image, so this should have no visible effect. In `TextureUpload` the destruction stays at the end of the function.

I see no need for a new test, since the program is itself a measurement. What deserves checking is that it builds without warnings, that `PropertyFrame` still passes its own check of one drawing per iteration, and that the pair still reports `first_us`, `second_us` and `ratio` through `Report`, whose arguments do not change.

@@ -47,6 +47,32 @@
   if (node) gsk_render_node_unref(node);
 }
 
+// The work of a property frame: x-max set, then the snapshot.
+void DrawPropertyFrame(double max) {
+  g_object_set(gRuler, "x-max", max, nullptr);
+  Snapshot();
+}
+
+// A blank image of the ruler's size, which the upload cases turn into textures.
+class TUploadImage {
+ public:
+  TUploadImage()
+      : FImage(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_width(gRuler),
+                                          gtk_widget_get_height(gRuler))) {}
+  ~TUploadImage() { cairo_surface_destroy(FImage); }
+  TUploadImage(const TUploadImage&) = delete;
+  TUploadImage& operator=(const TUploadImage&) = delete;
+
+  // A new texture of the whole image; the caller unrefs it.
+  GdkTexture* Upload() const {
+    return vkrulers::gtk::TextureFromImage(FImage, 0, 0, cairo_image_surface_get_width(FImage),
+                                           cairo_image_surface_get_height(FImage));
+  }
+
+ private:
+  cairo_surface_t* FImage;
+};
+
 void CairoPass(benchmark::State& state) {
   vkrulers::THRuler& ruler = vkrulers::gtk::HostedRuler(VK_HRULER(gRuler));
   for (auto _ : state) ruler.Paint();
@@ -54,15 +80,12 @@
 }
 
 void TextureUpload(benchmark::State& state) {
-  cairo_surface_t* image = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, gtk_widget_get_width(gRuler), gtk_widget_get_height(gRuler));
-  for (auto _ : state) {
-    GdkTexture* texture = vkrulers::gtk::TextureFromImage(
-        image, 0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  const TUploadImage image;
+  for (auto _ : state) {
+    GdkTexture* texture = image.Upload();
     benchmark::DoNotOptimize(texture);
     g_object_unref(texture);
   }
-  cairo_surface_destroy(image);
 }
 
 void MarkerFrame(benchmark::State& state) {
@@ -86,8 +109,7 @@
   g_object_get(gRuler, "x-max", &max, nullptr);
   for (auto _ : state) {
     max = max == 1000 ? 1001 : 1000;
-    g_object_set(gRuler, "x-max", max, nullptr);
-    Snapshot();
+    DrawPropertyFrame(max);
   }
   if (vk_ruler_get_pass_count(VK_RULER(gRuler)) - passes !=
       static_cast<guint64>(state.iterations()))
@@ -142,26 +164,22 @@
 
 void PairProperty(benchmark::State& state) {
   vkrulers::THRuler& ruler = vkrulers::gtk::HostedRuler(VK_HRULER(gRuler));
-  cairo_surface_t* image = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, gtk_widget_get_width(gRuler), gtk_widget_get_height(gRuler));
+  const TUploadImage image;
   std::vector<double> frame, reference;
   double max = 0;
   g_object_get(gRuler, "x-max", &max, nullptr);
   for (auto _ : state) {
     max = max == 1000 ? 1001 : 1000;
     const auto t0 = TClock::now();
-    g_object_set(gRuler, "x-max", max, nullptr);
-    Snapshot();
+    DrawPropertyFrame(max);
     const auto t1 = TClock::now();
     ruler.Paint();
-    GdkTexture* texture = vkrulers::gtk::TextureFromImage(
-        image, 0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    GdkTexture* texture = image.Upload();
     const auto t2 = TClock::now();
     g_object_unref(texture);
     frame.push_back(Micros(t1 - t0));
     reference.push_back(Micros(t2 - t1));
   }
-  cairo_surface_destroy(image);
   Report(state, frame, reference);
   Iterate();
 }
